When a large folder is prefetched, readings that the index already holds do not reach the cache until every file of the run has been looked at, one after another, and the whole list has been looked up. On a slow or remote drive the user waits for metadata that is already stored. That opening stretch also ignores cancellation, so a dropped run or a quit waits for it; the exiftool pass checks its files the same way. Stored readings should arrive progressively, file checks should overlap, and dropped work should stop promptly. The readings themselves must not change.

The run begins with a loop over all of `urls` that converts each one to a path and takes its stamp with `FileStamp::of`. After that, one `m_index->lookup(paths)` covers the entire run, and only then does the first `post` happen. So the first reading handed to the GUI thread depends on the last file of the folder having been looked at, even when the index holds a current row for every image.

Two things make that stretch long. The stamps are taken one at a time on the run's own thread, and taking a stamp on a remote drive is mostly waiting for an answer. Neither the loop nor the lookup asks `isStale`, so both go on to the end whatever has happened in the meantime. The first pass further down already works in chunks and already checks for a stale generation, so the weakness lies in the stretch before it.

This matters beyond the first display. The header says that `prefetch` queues its images while a run is under way, and that the destructor waits for the workers. A run that `clear()` has dropped therefore still holds back the next folder's run until its stamps and its lookup are finished, and quitting waits for them as well.

Take a run of 10,000 images whose rows are all current, with `deliveryChunk` at 2000. Today the code takes 10,000 stamps, looks up 10,000 paths and then posts five hand-offs of 2000 entries in quick succession. With the new loop, the first 2000 files are stamped, their rows are looked up, and their hand-off is posted before the 2001st file is looked at. The five hand-offs keep their size, but they are spread over the work instead of all coming after it.

Now suppose the folder is left when 3,000 of those files have been stamped. At present the remaining 7,000 stamps are still taken and all 10,000 paths are still looked up; `post` then discards the entries because the generation has moved on. In the new version the run is in its second chunk at that moment. Its remaining files get no stamp, the check after the stamps leaves the loop, and that chunk is never looked up. What can still finish is the stamp calls already in progress, or a lookup of at most 2000 paths if one has begun.

I take the stamps through `QtConcurrent::blockingMapped`, which the first pass already uses with `m_firstPassWorkers`. The new `stampsOf` receives the pool, the URLs and a cancellation test, and returns one optional stamp per URL in the same order. The order matters because the callers pair stamps with images by position. A cancelled file yields an empty optional instead of being left out, so the list always has the full length and no index can run past its end.

I considered a single loop that stamps, serves and reads each chunk before going on to the next. It would start reading a completely new folder sooner, but in a partly indexed folder the stored readings of later chunks would wait behind the slower reading of earlier ones. Today everything the index can serve is posted before the first file is read, and I want to keep that. So there are two sweeps: the first stamps and serves, and the second reads what the first left over.

Since the stamps now belong to one chunk, the first pass can no longer reach them through an index into the whole run. I therefore collect the leftover images as `UnreadImage` values, each holding its URL and its stamp. This also replaces the translation from chunk position to run position inside the first pass, where `chunk[k]` gave an `i` that then indexed both `urls` and `stamps`. The type sits in the anonymous namespace, so the header needs nothing.

The rule that decides whether a row is served stays the same. A row counts when the file has a stamp and both size and modification time agree. I move that comparison into `isCurrent`, which compares against a `FileStamp` built from the row. A row with size 100 for a file that is now 120 bytes long goes to the first pass before and after the change, and so does an image whose file has no stamp.

Stamps must still be older than the reading they describe; otherwise a file that changes while it is read would look unchanged at the next rescan. The first sweep finishes before the first pass starts, so every stamp in `unread` precedes its reading, and I keep the comment that explains this. A file that changes between the two sweeps ends up with a stamp older than its contents, which is the safe direction: it is simply read again.

The sizes of the hand-offs can change in a partly indexed folder. With 5,000 images of which every second one has a current row, the present code posts 2000 and then 500 entries, while the new loop posts 1000, 1000 and 500. None exceeds `deliveryChunk`, since a chunk cannot serve more images than it holds, so the flush inside the loop is no longer needed. An entirely new folder serves nothing, and `post` returns at once for an empty list.

The index now gets several smaller lookups instead of one large one. The header says each call uses its own connection, so every chunk probably pays for opening one, which should be small beside 2000 file checks. That cost is worth measuring on a fast local drive, where the stamps are cheap and the lookup weighs relatively more.

The exiftool pass step has the same loop on a smaller scale: it stamps every image of `firstPass` in turn without asking whether the generation is stale. I give it `stampsOf` as well, with the same test that it passes on to `readWithExiftool`. If the step is cancelled while stamping, some stamps are empty, and the header says that a cancelled pass gives nothing. Should results come back all the same, `rowOf` is handed an empty stamp for those images, and by its comment it makes no row for a file that could not be looked at. Sharing the first-pass pool with a run should not deadlock, because the stamp calls never wait for another job.

A test should fill an index for more than `deliveryChunk` images, prefetch them, and check that every image arrives once with its stored record and that `doneCount` reaches `totalCount`. A second one should mix indexed, changed and missing files across a chunk boundary, because that is where a wrong pairing of stamp and image would show: each entry must carry the stamp of its own file. A third should call `clear()` during a run and check that nothing more arrives from it and that a later prefetch completes.

@@ -9,6 +9,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <functional>
 
 namespace limnoscope {
 
@@ -17,6 +18,18 @@
 std::optional<FileStamp> stampOf(const QUrl& url)
 {
     return FileStamp::of(url.toLocalFile());
+}
+
+// The stamps of `urls`, in the same order, taken on the threads of `pool`: looking at a file on a
+// slow or remote drive is mostly waiting. Once `isCancelled` says so, the files left get no stamp.
+QList<std::optional<FileStamp>> stampsOf(
+    QThreadPool& pool, const QList<QUrl>& urls, const std::function<bool()>& isCancelled)
+{
+    return QtConcurrent::blockingMapped(&pool, urls, [&isCancelled](const QUrl& url) -> std::optional<FileStamp> {
+        if (isCancelled())
+            return std::nullopt;
+        return stampOf(url);
+    });
 }
 
 // Whether the cached reading `kept` stays rather than `arriving`, read from the same state of the
@@ -57,6 +70,18 @@
     return CacheEntry(result.metadata, stamp, readError);
 }
 
+// An image of a prefetch run that the index could not serve, with its stamp from before any reading.
+struct UnreadImage {
+    QUrl url;
+    std::optional<FileStamp> stamp;
+};
+
+// Whether `row` was read from the file as `stamp` shows it; never for a file without a stamp.
+bool isCurrent(const IndexedReading& row, const std::optional<FileStamp>& stamp)
+{
+    return stamp && *stamp == FileStamp { row.size, row.modifiedNanoseconds };
+}
+
 // The index row of a reading; nothing for a file that could not be looked at or opened, whose
 // reading says nothing about its next state.
 std::optional<QPair<QString, IndexedReading>> rowOf(
@@ -148,36 +173,36 @@
 // of the object.
 void MetadataPrefetcher::run(const QList<QUrl>& urls, quint64 generation)
 {
+    const auto isCancelled = [this, generation] { return isStale(generation); };
+    const bool exiftoolInstalled = locateExiftool().has_value();
+    QList<ImageMetadataResult> exiftoolDue;
+    QList<UnreadImage> unread;
+
+    // What the index holds for the files as they are now is served before any file is read, a chunk
+    // of the run at a time: the first images do not wait until the last file of a large folder has
+    // been looked at, and a stale run stops within its chunk.
     // Stamps are taken before any reading: a file that changes while it is read then looks
     // changed at the next rescan and is read again.
-    QList<std::optional<FileStamp>> stamps;
-    stamps.reserve(urls.size());
-    QStringList paths;
-    paths.reserve(urls.size());
-    for (const QUrl& url : urls) {
-        paths.append(url.toLocalFile());
-        stamps.append(FileStamp::of(paths.last()));
-    }
-
-    // What the index holds for the files as they are now is served at once.
-    const bool exiftoolInstalled = locateExiftool().has_value();
-    QList<ImageMetadataResult> exiftoolDue;
-    QList<qsizetype> unread;
-    {
+    for (qsizetype start = 0; start < urls.size() && !isStale(generation); start += deliveryChunk) {
+        const QList<QUrl> chunk = urls.sliced(start, std::min(deliveryChunk, urls.size() - start));
+        const QList<std::optional<FileStamp>> stamps = stampsOf(m_firstPassWorkers, chunk, isCancelled);
+        if (isStale(generation))
+            break;
+        QStringList paths;
+        paths.reserve(chunk.size());
+        for (const QUrl& url : chunk)
+            paths.append(url.toLocalFile());
         QHash<QString, IndexedReading> indexed = m_index ? m_index->lookup(paths) : QHash<QString, IndexedReading> {};
         Entries served;
-        for (qsizetype i = 0; i < urls.size(); ++i) {
+        for (qsizetype i = 0; i < chunk.size(); ++i) {
             const auto row = indexed.find(paths[i]);
-            if (row == indexed.end() || !stamps[i] || row->size != stamps[i]->size
-                || row->modifiedNanoseconds != stamps[i]->modifiedNanoseconds) {
-                unread.append(i);
+            if (row == indexed.end() || !isCurrent(*row, stamps[i])) {
+                unread.append({ chunk[i], stamps[i] });
                 continue;
             }
             if (exiftoolInstalled && row->route == ReadingRoute::inProcess)
-                exiftoolDue.append({ urls[i], row->record, row->route });
-            served.append({ urls[i], CacheEntry(std::move(row->record), stamps[i]) });
-            if (served.size() == deliveryChunk)
-                post(generation, std::exchange(served, {}), true);
+                exiftoolDue.append({ chunk[i], row->record, row->route });
+            served.append({ chunk[i], CacheEntry(std::move(row->record), stamps[i]) });
         }
         post(generation, std::move(served), true);
     }
@@ -185,11 +210,11 @@
     // The first pass over the rest, a chunk at a time on several threads, each chunk handed over
     // and stored in the index as it is read.
     for (qsizetype start = 0; start < unread.size() && !isStale(generation); start += deliveryChunk) {
-        const QList<qsizetype> chunk = unread.sliced(start, std::min(deliveryChunk, unread.size() - start));
-        const QList<CacheEntry> read = QtConcurrent::blockingMapped(&m_firstPassWorkers, chunk, [&](qsizetype i) {
+        const QList<UnreadImage> chunk = unread.sliced(start, std::min(deliveryChunk, unread.size() - start));
+        const QList<CacheEntry> read = QtConcurrent::blockingMapped(&m_firstPassWorkers, chunk, [&](const UnreadImage& image) {
             if (isStale(generation))
-                return CacheEntry({}, stamps[i]);
-            return entryOf(withoutLongRawTexts({ urls[i], readImageMetadataInProcess(urls[i]) }), stamps[i]);
+                return CacheEntry({}, image.stamp);
+            return entryOf(withoutLongRawTexts({ image.url, readImageMetadataInProcess(image.url) }), image.stamp);
         });
         if (isStale(generation))
             break;
@@ -197,13 +222,13 @@
         entries.reserve(chunk.size());
         QList<QPair<QString, IndexedReading>> rows;
         for (qsizetype k = 0; k < chunk.size(); ++k) {
-            const qsizetype i = chunk[k];
-            const ImageMetadataResult result { urls[i], read[k].metadata(), ReadingRoute::inProcess };
-            if (const auto row = rowOf(result, stamps[i], read[k].readError()))
+            const UnreadImage& image = chunk[k];
+            const ImageMetadataResult result { image.url, read[k].metadata(), ReadingRoute::inProcess };
+            if (const auto row = rowOf(result, image.stamp, read[k].readError()))
                 rows.append(*row);
             if (exiftoolInstalled && read[k].readError() == 0)
                 exiftoolDue.append(result);
-            entries.append({ urls[i], read[k] });
+            entries.append({ image.url, read[k] });
         }
         post(generation, std::move(entries), true);
         if (m_index)
@@ -262,11 +287,13 @@
 // it is now.
 void MetadataPrefetcher::exiftoolPassStep(const QList<ImageMetadataResult>& firstPass, quint64 generation)
 {
-    QList<std::optional<FileStamp>> stamps;
-    stamps.reserve(firstPass.size());
+    const auto isCancelled = [this, generation] { return isStale(generation); };
+    QList<QUrl> urls;
+    urls.reserve(firstPass.size());
     for (const ImageMetadataResult& result : firstPass)
-        stamps.append(stampOf(result.url));
-    QList<ImageMetadataResult> finals = readWithExiftool(firstPass, [this, generation] { return isStale(generation); });
+        urls.append(result.url);
+    const QList<std::optional<FileStamp>> stamps = stampsOf(m_firstPassWorkers, urls, isCancelled);
+    QList<ImageMetadataResult> finals = readWithExiftool(firstPass, isCancelled);
     for (ImageMetadataResult& result : finals)
         result = withoutLongRawTexts(std::move(result));
     Entries changed;
